When the refusal is about an image that is too small, it always says that the image ends "before" the place it names. That is false when the image ends part of the way into the place. The message then gives an image end that is larger than the offset it is supposed to come before, which misleads whoever reads it. In that case the refusal should say how many bytes of the place the image holds and how many are needed. An image that ends at or before the place's first byte should keep today's wording.

The ImageTooSmall case in describeCheck has one wording. It writes the image's end from mismatch.found, then ", before the ", the name of the place and place.offset. Nothing compares the two numbers, so the word "before" is an assumption about them.

The assumption does not follow from the check. checkImageExtent reports a place when place.offset + place.size is greater than the image's size, so it compares the end of the place and not its start. An image whose end falls between those two points is rightly refused, but the sentence about it is wrong.

Take a place named "archive name table" at host offset 0xF229C0 with a size of 256 bytes, and an image that ends at 0xF22A00. Today the clause reads "its image ends at host offset 0xF22A00, before the archive name table at host offset 0xF229C0". The first number is larger than the second, so the sentence contradicts itself. With the change it reads "its image ends at host offset 0xF22A00, 64 bytes into the archive name table at host offset 0xF229C0, which needs 256 bytes". The 64 is 0xF22A00 minus 0xF229C0, and the 256 is place.size.

For an image that ends at 0x200000 and the same place, the present sentence is correct: "its image ends at host offset 0x200000, before the archive name table at host offset 0xF229C0". I keep that text character for character. Existing tests probably compare some of these messages, and there is no reason to disturb a sentence that is already true.

The boundary needs care. The image's end is the offset one past its last byte, so an image that ends exactly at place.offset holds no byte of the place. That case belongs with "before", and the condition is therefore imageEnd <= place.offset. One byte further, at 0xF229C1, the image holds the first byte of the place, and the text says "1 byte into". Because the subtraction happens only past that condition, it cannot wrap around.

I considered simply replacing "before the" with something vaguer such as "too early for the", which would be true in both cases. It would change the wording that is correct today, and it would still leave the reader to subtract two hexadecimal numbers. The difference matters to a maintainer: an image that stops a few bytes into the last place is a different situation from a small launcher that ends far below it. Saying how much of the place is there makes that visible at once.

Byte counts read best in decimal, and FixedText can only write hexadecimal numbers. The digit loop sits inside hex, with a mask and a shift that only suit base 16. Copying the loop for base 10 would leave two versions of the same reversal, so I move it into a private digits function that takes the base, and hex and the new bytes function both call it. bytes also picks "byte" or "bytes", so a count of 1 reads properly. The C runtime is not available here, which rules out snprintf, and std::to_string would need the heap.

The buffer in digits has to fit the longest result. The largest 64-bit value has 16 digits in hexadecimal but 20 in decimal, so the array holds 20 digits and the terminating zero. Filling it from the back removes the second array and the copying loop that hex needs today. The do/while stays, because zero must still give one digit and hex(0) must still give "0x0".

One detail of hex changes internally: "0x" and the digits now go through operator<< as two pieces instead of one. The result is the same even where the buffer runs out. The loop in operator<< copies a character only while length_ + 1 < capacity_, so once a piece has been cut, a later piece adds nothing. A number that is cut after "0" or "0x" today is cut at the same character afterwards, and size() reports the same length.

The new clause is longer than the old one. In the example above it takes 30 more characters, 7 around "into" and 23 for ", which needs 256 bytes". Both DllMain.cpp and Proxy.cpp pass a fixed array with its sizeof, so a message that is too long is cut and not written past the end. I still have to check that those arrays hold the longer sentence, since a cut would take away the closing words that say nothing was changed.

A test should pin down the three positions of the image's end: below place.offset, exactly at it, and inside the place. For the last one, an end one byte past the offset checks the singular, and 0xF22A00 against the example place checks the full clause with 64 and 256. A test with small capacities on the new clause should confirm that each result is a prefix of the full text and that the returned length matches it. The wording for the other mismatch kinds depends on hex, so the existing expectations for hexadecimal offsets also guard the shared digit loop.

@@ -2,6 +2,8 @@
  * Turns a BuildMismatch into a one-sentence refusal text in a caller's fixed buffer, without the C
  * runtime. describeMismatch opens a FixedText over the buffer, adds the opening with the loader
  * version, lets describeCheck add the clause for the mismatch kind, and closes the sentence.
+ * For an image that is too small, the clause says whether the image ends before the place or part
+ * of the way into it, and in the second case how many of the place's bytes the image holds.
  * FixedText cuts each piece to fit and keeps the zero at the end, so the returned length is what
  * actually fits.
  */
@@ -35,37 +37,61 @@
 
     // "0x" and the number in upper-case hexadecimal digits, as the log writes host offsets.
     FixedText& hex(std::uint64_t number) {
-        char digits[2 + 16 + 1] = {'0', 'x'};
-        int count = 0;
-        char reversed[16];
-        // do/while so that zero still yields one digit: hex(0) gives "0x0", and hex(0x1A) collects
-        // 'A' then '1' and reverses them to "0x1A".
-        do {
-            reversed[count++] = "0123456789ABCDEF"[number & 0xF];
-            number >>= 4;
-        } while (number != 0);
-        for (int i = 0; i < count; ++i) {
-            digits[2 + i] = reversed[count - 1 - i];
-        }
-        digits[2 + count] = '\0';
-        return *this << digits;
+        *this << "0x";
+        return digits(number, 16);
+    }
+
+    // A count of bytes in decimal digits: bytes(1) gives "1 byte", bytes(64) gives "64 bytes".
+    FixedText& bytes(std::uint64_t count) {
+        digits(count, 10);
+        return *this << (count == 1 ? " byte" : " bytes");
     }
 
     std::size_t size() const { return length_; }
 
 private:
+    // The number written in `base`, which is 10 or 16.
+    FixedText& digits(std::uint64_t number, unsigned base) {
+        // The longest text is 2^64 - 1 in decimal, 20 digits; one more byte holds the zero.
+        char text[20 + 1];
+        int first = 20;
+        text[first] = '\0';
+        // Filled from the back, lowest digit first: 0x1A in base 16 stores 'A', then '1' in front
+        // of it. do/while so that zero still yields one digit.
+        do {
+            text[--first] = "0123456789ABCDEF"[number % base];
+            number /= base;
+        } while (number != 0);
+        return *this << &text[first];
+    }
+
     char* out_;
     std::size_t capacity_;
     std::size_t length_ = 0;
 };
 
+// Where an image that is too small ends, seen from the place it does not hold completely.
+// `imageEnd` is one past the image's last byte, so an image that ends exactly at the place's
+// offset holds none of it and still ends before it.
+void describeImageEnd(std::uint64_t imageEnd, const HostPlace& place, FixedText& text) {
+    text << "its image ends at host offset ";
+    text.hex(imageEnd);
+    if (imageEnd <= place.offset) {
+        text << ", before the " << place.what << " at host offset ";
+        text.hex(place.offset);
+        return;
+    }
+    text << ", ";
+    text.bytes(imageEnd - place.offset) << " into the " << place.what << " at host offset ";
+    text.hex(place.offset) << ", which needs ";
+    text.bytes(place.size);
+}
+
 void describeCheck(const BuildMismatch& mismatch, FixedText& text) {
     const HostPlace& place = *mismatch.place;
     switch (mismatch.kind) {
     case BuildMismatch::Kind::ImageTooSmall:
-        text << "its image ends at host offset ";
-        text.hex(mismatch.found) << ", before the " << place.what << " at host offset ";
-        text.hex(place.offset);
+        describeImageEnd(mismatch.found, place, text);
         return;
     case BuildMismatch::Kind::StartupSlotNotCode:
         text << "the " << place.what << " at host offset ";
